The window tests promise more than they can detect. The drag test says that closing must put back what lay under the new place, but its desktop looks the same in every cell, so cells from the old place would pass too. The screen is not compared right after a panel closes, nor after a close with nothing open. The test for dragging past the screen edge ignores the dialog's result and never closes the window. Please make these checks able to fail, and also cover two drags in a row and dragging a window that lies over another.

The weakest point is the end of the drag test. Its comment says that closing has to put back what lay under the new place, not what lay under the place where the window opened, and the check after it compares the whole screen with `empty`. But `empty` is taken straight after `KIT_Desktop(0x17)`, and the old place check expects six `\xB1` characters in a row, so the desktop is the same character throughout. The comparison therefore cannot tell the two places apart.

A concrete fault shows this. The window opens at row 5, column 10 and ends at row 8, column 15, which is three rows down and five columns right. Suppose the toolkit kept the cells saved at the old place and wrote them back at the new one. The cell at row 14, column 30 would then receive what was saved from row 11, column 25. On the plain desktop both cells hold `\xB1` in 0x17, so the screen equals `empty` and the test passes.

The cure is a background on which position matters. I want each cell to carry a letter computed from its row and column, as `'a' + (3 * row + col) % 26`. For row 14, column 30 the sum is 72, which leaves 20 and gives `u`. For row 11, column 25 the sum is 58, which leaves 6 and gives `g`. The same fault would now put a `g` where `empty` has a `u`, and the comparison fails.

I considered writing a few marker words on the desktop instead, one under the old place, one under the new and one under both. That would catch the simple mix-up, but only in the cells where a word happens to stand, and each test would need its own positions worked out by hand. A formula covers the whole area, and the expected text of any row segment comes from the same function that drew it.

The formula has a blind spot, because the letters repeat every 26. A shift by some rows and columns goes unnoticed when three times the rows plus the columns is a multiple of 26. The existing drag gives 14, which is safe. A second drag of two rows and twenty columns would give exactly 26, so for a test with two drags I choose fifteen columns, which gives 21. Both drags together make five rows and twenty columns, which is 35 and also safe.

Rows 1 and 25 stay plain. The toolkit shows its hint on the bottom row while a dialog waits for input, and the top row is the default place of the menu bar. Leaving letters out of them keeps the window checks independent of what else may write there, and nothing in these tests needs a pattern on those rows.

The check on the old place has to change along with the background, because it expects `\xB1` at row 7, column 12. With the letters, that segment must read `hijklm`. I would rather check rows 5, 6 and 7 in full, since the moved window starts at row 8 and those rows should be entirely desktop again. That is stricter than six cells. One attribute check at row 7, column 40 fits here too, because column 40 lies just right of the old right edge and must have the desktop colour 0x17.

At the end of that test I keep the comparison with `empty` and add a text comparison of row 14. Row 14 lay under the new place but not under the old one, so it is where a mix-up would show. `EXPECT_TRUE` on two screens says only that they differ, while a row comparison prints both strings, and the dump shows the rest.

The closing test has a smaller gap of the same sort. The panel is opened over the second window and closed, and the next screen comparison comes only after `KIT_WinClose` has run as well. The panel covers rows 10 to 14 and columns 40 to 59, and the second window reaches from column 20 to 49, so they overlap. If the panel left something behind inside the window, closing the window would wipe it away and the comparison with `one` would still hold. A copy of the screen taken just before the panel opens, compared straight after `KIT_PanelClose`, separates the two steps.

The same test ends with a close when nothing is open and says that nothing happens, but it checks only that the depth is 0. The comment is about the screen as well, so the screen should be compared with `empty` again. I also check the depth after each close, which should go 2, then 1, and the column next to the row of the window that becomes the top one. Those values follow from the depth of 3 and from the window being opened at row 3, column 5.

The test that drags beyond the edge drops the return value of `KIT_DialogRun`. If the dialog ended for some other reason than Enter on its button, nothing would say so. The other drag test already expects 1 for the same button and key, so the same expectation fits here. With the corner stopped at 17 and 51, the button placed at 5 and 4 must stand at row 22, column 55, which shows that the contents stop together with the corner.

That test also never closes its window, although a window against the edge is the case in which part of what is saved lies off the screen. After closing, I compare rows 2 to 24 with their letters and the attribute at row 24, column 80. I leave row 25 out on purpose. The area around the window there probably touches the hint row, and a full comparison would mix the dragging rule with how that row is restored, which is a separate question.

Two cases are worth adding. The header of the toolkit says that the position variables are updated after every drag, so one test drags the window twice in a single dialog run, from row 5, column 10 to row 8, column 15 and on to row 10, column 30. Rows 5 to 9 must then be desktop again, including the stop in between. The other drags a window that lies over another one. Here the uncovered part is the lower window with its text, and its own position variables must not move.

All of this relies on the toolkit behaving as its header and the present checks describe, so no toolkit code has to change. What I want pinned down is that saved cells return to exactly where they came from, for panels, for windows that were moved once or twice, and for a window pressed against the edge.

@@ -10,6 +10,21 @@
 namespace {
 
 namespace k = pc::key;
+
+// What LetteredDesktop writes into len cells from a position on. The letter follows from row and
+// column, so cells that were saved at one place and put back at another do not match.
+std::string Letters(int row, int col, int len) {
+  std::string out;
+  for (int i = 0; i < len; ++i) out += static_cast<char>('a' + (3 * row + col + i) % 26);
+  return out;
+}
+
+// The desktop of KIT_Desktop looks the same in every cell and would hide such a mix-up. Rows 1 and
+// 25 stay plain, they are the places of the menu bar and of the status line.
+void LetteredDesktop(int attr) {
+  tui::KIT_Desktop(attr);
+  for (int row = 2; row < pc::ScreenRows; ++row) tui::KIT_PutText(row, 1, Letters(row, 1, pc::ScreenCols));
+}
 
 // Row and column are in/out arguments, and a zero is replaced separately in each: with 0 and 7 for
 // an 11 by 40 window the row becomes (25 - 11) / 2 = 7 while column 7 stays.
@@ -87,17 +102,25 @@
   const pc::Screen one = tui::KIT_Screen();
   int r2 = 6, c2 = 20;
   tui::KIT_WinOpen(r2, c2, 8, 30, " Zwei ", 1);
+  const pc::Screen two = tui::KIT_Screen();
   tui::KIT_PanelOpen(10, 40, 5, 20, 0x31, 1, 2);
   // The panel counts towards the depth like the two windows.
   EXPECT_EQ(tui::KIT_WindowDepth(), 3);
   tui::KIT_PanelClose();
+  // Compared before the second window closes: the panel overlaps it in columns 40 to 49, and closing
+  // the window would wipe away whatever the panel left there.
+  EXPECT_TRUE(tui::KIT_Screen() == two);
+  EXPECT_EQ(tui::KIT_WindowDepth(), 2);
   tui::KIT_WinClose();
   EXPECT_TRUE(tui::KIT_Screen() == one);
+  EXPECT_EQ(tui::KIT_WindowDepth(), 1);
   EXPECT_EQ(tui::KIT_WinRow(), 3);
+  EXPECT_EQ(tui::KIT_WinCol(), 5);
   tui::KIT_WinClose();
   EXPECT_TRUE(tui::KIT_Screen() == empty);
   tui::KIT_WinClose();  // nothing open: nothing happens
   EXPECT_EQ(tui::KIT_WindowDepth(), 0);
+  EXPECT_TRUE(tui::KIT_Screen() == empty);
 }
 
 TEST(CloseWindowsTo, ClosesWhatWasOpenedAfterTheDepth) {
@@ -120,7 +143,7 @@
 
 TEST(WindowDrag, TitleLineMovesTheWindowWithItsContents) {
   test::Scenario s;
-  tui::KIT_Desktop(0x17);
+  LetteredDesktop(0x17);
   const pc::Screen empty = tui::KIT_Screen();
   int row = 5, col = 10;
   tui::KIT_WinOpen(row, col, 8, 30, " Fenster ", 0);
@@ -136,28 +159,86 @@
   EXPECT_EQ(tui::KIT_WinRow(), 8);
   EXPECT_EQ(s.text(10, 17, 6), "Inhalt") << s.dump();
   EXPECT_EQ(s.text(13, 19, 4), " OK ");
-  EXPECT_EQ(s.text(7, 12, 6), "\xB1\xB1\xB1\xB1\xB1\xB1");  // old place shows the desktop
+  // The old place shows the desktop: the rows above the new corner have their own letters again, and
+  // the cell right of the old right edge, column 39, has the desktop colour.
+  for (int r = 5; r < 8; ++r) EXPECT_EQ(s.row(r), Letters(r, 1, pc::ScreenCols)) << "row " << r;
+  EXPECT_EQ(s.attr(7, 40), 0x17);
   // Later text is relative to the new corner; closing leaves the desktop.
   tui::KIT_Text(1, 1, "neu");
   EXPECT_EQ(s.text(9, 16, 3), "neu");
   tui::KIT_WinClose();
   // Closing has to put back what lay under the new place, not under the place where the window
-  // opened.
+  // opened. Row 14 lay under the new place only.
+  EXPECT_EQ(s.row(14), Letters(14, 1, pc::ScreenCols)) << s.dump();
   EXPECT_TRUE(tui::KIT_Screen() == empty);
 }
 
+TEST(WindowDrag, SecondDragStartsFromTheNewPlace) {
+  test::Scenario s;
+  LetteredDesktop(0x17);
+  const pc::Screen empty = tui::KIT_Screen();
+  int row = 5, col = 10;
+  tui::KIT_WinOpen(row, col, 8, 30, " Fenster ", 0);
+  tui::KIT_Text(2, 2, "Inhalt");
+  tui::KIT_Button(5, 4, " ^OK ");
+  // The corner goes from 5, 10 to 8, 15 and from there to 10, 30.
+  s.drag(5, 20, 8, 25);
+  s.drag(8, 25, 10, 40);
+  s.press(k::Enter);
+  EXPECT_EQ(tui::KIT_DialogRun(), 1);
+  EXPECT_EQ(row, 10);
+  EXPECT_EQ(col, 30);
+  EXPECT_EQ(s.text(12, 32, 6), "Inhalt") << s.dump();
+  // Rows 5 to 9 held the first place and the top of the second one.
+  for (int r = 5; r < 10; ++r) EXPECT_EQ(s.row(r), Letters(r, 1, pc::ScreenCols)) << "row " << r;
+  tui::KIT_WinClose();
+  EXPECT_TRUE(tui::KIT_Screen() == empty) << s.dump();
+}
+
+TEST(WindowDrag, UpperWindowGivesBackTheLowerOne) {
+  test::Scenario s;
+  LetteredDesktop(0x17);
+  int r1 = 3, c1 = 5;
+  tui::KIT_WinOpen(r1, c1, 10, 30, " Eins ", 0);
+  tui::KIT_Text(4, 16, "unten");
+  const pc::Screen one = tui::KIT_Screen();
+  int r2 = 6, c2 = 20;
+  tui::KIT_WinOpen(r2, c2, 8, 30, " Zwei ", 0);
+  tui::KIT_Button(5, 4, " ^OK ");
+  s.drag(6, 30, 9, 40);
+  s.press(k::Enter);
+  EXPECT_EQ(tui::KIT_DialogRun(), 1);
+  EXPECT_EQ(r2, 9);
+  EXPECT_EQ(c2, 30);
+  // Only the upper window moved, and the text it had covered at 3 + 4, 5 + 16 is back.
+  EXPECT_EQ(r1, 3);
+  EXPECT_EQ(c1, 5);
+  EXPECT_EQ(s.text(7, 21, 5), "unten") << s.dump();
+  tui::KIT_WinClose();
+  EXPECT_TRUE(tui::KIT_Screen() == one) << s.dump();
+  EXPECT_EQ(tui::KIT_WinRow(), 3);
+  EXPECT_EQ(tui::KIT_WinCol(), 5);
+}
+
 TEST(WindowDrag, StaysOnTheScreen) {
   test::Scenario s;
+  LetteredDesktop(0x17);
   int row = 5, col = 10;
   tui::KIT_WinOpen(row, col, 8, 30, " Fenster ", 0);
   tui::KIT_Button(5, 4, " ^OK ");
   s.drag(5, 20, 25, 79);
   s.press(k::Enter);
-  tui::KIT_DialogRun();
+  EXPECT_EQ(tui::KIT_DialogRun(), 1);
   // Without a limit the drag would end at row 25, column 69. The corner stops at 17 and 51, which
   // puts the right edge on column 80.
   EXPECT_EQ(row, 25 - 8);
   EXPECT_EQ(col, 80 - 30 + 1);
+  // The contents stop with the corner: the button stands at 17 + 5, 51 + 4.
+  EXPECT_EQ(s.text(22, 55, 4), " OK ") << s.dump();
+  tui::KIT_WinClose();
+  // Row 25 is left out, it belongs to the status line.
+  for (int r = 2; r < pc::ScreenRows; ++r) EXPECT_EQ(s.row(r), Letters(r, 1, pc::ScreenCols)) << "row " << r;
+  EXPECT_EQ(s.attr(24, 80), 0x17);
 }
 
 }  // namespace
